When the old power sequences are joined into a new one and the result has more than 12 steps, the new sequence is left empty and the user must rebuild it by hand. This happens even when the excess is only flat-field steps that directly repeat each other. Such a joined sequence should convert without a problem message. Joined sequences that already fit must keep every step.

Join appends the second list of steps to the first and does nothing else. With both flags at "0", Board Initialization is built as Join(Join(pu, bu), {kFlatField}) and then passed to fits. If it is too long, boardInit stays empty and message 0 is returned. The join takes no account of what the steps say, so a panel-up sequence that already ends in a flat-field step, followed by one more, costs two of the 12 steps. The second step asks for the same flat field with nothing in between, so it probably has no effect on the panel.

I want to drop such repeats, but only while the list is longer than kSteps. Dropping them always would be simpler, but it would also change sequences that convert today, and nobody gains from that. Join is the right place because it is where the excess arises, and each list built through it gets the same treatment. I considered letting fits shorten the list, but a check that changes its argument would surprise the next reader. Looking only at the seam between a and b is not enough either: in the nested call the inner result may still fit, and the repeat between pu and bu only matters once the outer call adds its step. So Join has to look through the whole joined list.

Take 7 panel-up steps ending in FIELD with an empty parameter, and 5 backlight-up steps that begin with the same step and end in something else. Today the total is 13, so boardInit is empty and message 0 comes back. With the new rule the inner join gives 12 steps and drops nothing. The outer join reaches 13, finds the flat-field step at index 7 directly after the one at index 6, and erases it. The result has 12 steps and no message is added. With 6 panel-up steps instead, the total is 12 and both repeated steps stay, as they do now.

The walk goes from the end towards the start, so erasing an element does not disturb the indices still to be visited, and a run of three can shrink to one. It stops as soon as the list fits. A step counts as a flat field only if both action and parameter equal those of kFlatField, so a FIELD step with a parameter is never dropped. An empty or one-step list never enters the loop body. kFlatField has to be declared before Join, and the two comments that describe overflow need to mention the new rule.

Tests should pin down the 13-step example, the 12-step example with its repeat kept, and 7 plus 6 steps without repeats, which must still return message 0. A repeated FIELD step with a parameter should also still overflow. ProjectDownload.cpp tests whether the returned text is empty, so it will treat the rescued configurations as converted.

@@ -2,8 +2,9 @@
  * Rebuilds channel 0's power sequences in the newer style. It reads all four old sequences first
  * (0 panel up, 1 panel down, 2 backlight up, 3 backlight down), then picks a layout from the panel
  * and backlight video-lost flags. It writes Board Initialization into slot 0, Video Detected into
- * slot 2 and Video Lost into slot 3, leaving slot 1 untouched. A new sequence that would exceed 12
- * steps is written empty, and its message is added to the returned text.
+ * slot 2 and Video Lost into slot 3, leaving slot 1 untouched. While joined steps exceed 12,
+ * flat-field steps that directly repeat the step before them are dropped. A new sequence that still
+ * exceeds 12 steps is written empty, and its message is added to the returned text.
  */
 #include "engine/PowerSequenceConversion.h"
 
@@ -36,14 +37,24 @@
     return steps;
 }
 
+// The flat-field step is a FIELD action with an empty parameter.
+const Step kFlatField{"FIELD", ""};
+
+bool IsFlatField(const Step& step) {
+    return step.action == kFlatField.action && step.param == kFlatField.param;
+}
+
+// The steps of a followed by those of b. While they are more than 12, a flat-field step directly
+// behind another one is dropped, the last such step first; steps that fit are all kept.
 Steps Join(const Steps& a, const Steps& b) {
     Steps all = a;
     all.insert(all.end(), b.begin(), b.end());
+    for (std::size_t i = all.size(); i-- > 1 && all.size() > kSteps;) {
+        if (IsFlatField(all[i]) && IsFlatField(all[i - 1]))
+            all.erase(all.begin() + static_cast<Steps::difference_type>(i));
+    }
     return all;
 }
-
-// The flat-field step is a FIELD action with an empty parameter.
-const Step kFlatField{"FIELD", ""};
 
 // Every slot past the new sequence's end is blanked, so no old step survives behind it.
 void WriteSequence(clsQYModuleProperties& m, int sequence, const Steps& steps) {
@@ -80,8 +91,9 @@
     const std::string panel = m.PDPanel(0) == "1" ? "1" : "0";
     const std::string backlight = m.PDBacklight(0) == "1" ? "1" : "0";
     // With neither flag set, everything runs at board initialization and Video Detected stays
-    // empty. For example, 7 panel-up steps plus 6 backlight-up steps plus flat field make 14; that
-    // does not fit, so boardInit stays empty and message 0 is returned.
+    // empty. For example, 7 panel-up steps plus 6 backlight-up steps plus flat field make 14; unless
+    // Join can drop two repeated flat-field steps, that does not fit, so boardInit stays empty and
+    // message 0 is returned.
     if (panel == "0" && backlight == "0") {
         Steps all = Join(Join(pu, bu), {kFlatField});
         if (fits(all))
